The IniFile tests should notice a leftover temporary file in the folder where the write really happens. Today the fixture's count covers only the test's top folder. The probe cases and the link to a missing file write into subfolders, so a leftover there goes unseen. Two situations also need tests of their own. One is a full disk while writing through a symbolic link, both as a single write and as a batch. The other is a process killed in the middle of a write. In both, the old settings must survive and later writes must work.

The fixture's `TempFiles()` iterates over the direct entries of `dir_` and counts names that contain `.rvtmp.`. Its comment says openly that subfolders are not counted. That is fine for a test whose settings file lies directly in `dir_`. However, a rewrite puts its temporary file in the folder of the file it replaces, so for any other layout the count looks in the wrong place and is zero whatever happens.

Two tests are affected. The probe test makes one `folder` per case, runs a write there in the unprivileged child, and then only restores the folder's mode. The link-to-nothing test writes through `Ravelo.ini` into `store/new.ini` and checks the text, but not what else is in `store`. The symbolic link test already knows about the problem and works around it with its own nested loop over directory entries.

A concrete input shows the difference. Suppose the write through the link left `store/new.ini.rvtmp.123.1` behind. Under the present lines `TempFiles()` sees only the direct entries of `dir_`, finds no marker in the name `store`, and returns 0, so nothing fails. With a folder argument, `TempFiles(dir_ / "store")` sees both `new.ini` and the leftover, returns 1, and the check fails as it should.

I therefore give the count a folder parameter and keep the form without an argument, which means `dir_` as before. Existing calls keep their meaning. The alternative is to make the count recursive, but I do not want that. A recursive count cannot say which folder holds the file, and it would still miss the `/dev/shm` target, which lies outside `dir_`. Naming the folder covers both.

With that in place, the nested loop in the symbolic link test shrinks to one check per folder. It still covers `user`, `store` and the target's parent. The failure message now prints the folder instead of the full path of the leftover. I accept that, because the folder is what tells whether the temporary file was made beside the link or beside the target.

The second gap is about failure. The disk-full test lowers `RLIMIT_FSIZE` to 1024 and writes to a plain file in `dir_`. The symbolic link test exercises successful writes to its targets. A failing write through a link deserves its own test, because there are two folders where a leftover could land, and there is also a link that a careless fallback could replace by a plain file.

That test needs the same limit handling, which is about a dozen lines with a signal handler and two `setrlimit` calls. Copying it invites a version that forgets to restore something, so I move it into a fixture helper, `WithFileSizeLimit`, that takes the limit and a body. It ignores `SIGXFSZ`, lowers only the soft limit, runs the body, and restores both. The result of the lowering call is asserted only after the restore, so a failure report is not written under the limit.

A failed assertion inside the helper returns only from the helper, so the caller carries on. For that reason each caller starts its result variable at `true`. If the body never runs, the later `EXPECT_FALSE` fails instead of passing by accident. The existing disk-full test keeps its expectations and only obtains `wrote` through the helper.

For the link case I use a text with a value of 3000 characters, which makes 3017 bytes in total. Adding `k=1` would give 3021 bytes, far past the limit of 1024, so the replacement cannot be completed. The test expects a false result, `LastWriteFailed()`, a `RewriteCount()` of 0, an intact link, the original text, and no temporary file in either folder. Once the limit is lifted, a new object writes the same key and the target must hold the original text plus `k=1`.

The same checks run for a single write and for a batch whose `Commit` meets the limit, since the header promises that `Commit` is false when the rewrite fails. I use a fresh `IniFile` for each round and for the later write. What the batch's own object shows after a failed commit is not spelled out, so I do not pin it down.

The third gap is a crash. The stale-file test creates its leftovers by hand with an invented process id, so it proves the name pattern but not that a real interrupted write produces a file that fits it. A child process killed during a write closes that gap. It must be killed before the rename, and a plain race would make the test unreliable.

The folder lock solves this, in the same way as in the test where a reader runs beside a waiting writer. The writer makes its temporary file without the lock and needs the lock to rename it. If the parent holds a `flock` on the folder, the child can produce its temporary file but cannot finish. The child inherits the parent's descriptor through `fork`, but `IniFile` should open the folder anew, and a separately opened descriptor is shut out.

Waiting for the temporary file is already written out in the reader test, with a deadline of 30 seconds and a sleep of 1 millisecond. I turn it into `WaitForTempFile`, which returns false when nothing shows up. The reader test still requires exactly one temporary file, so its condition becomes the wait followed by `TempFiles() == 1`. The kill test may strike before the flush is complete, which is harmless, because a half-written temporary file is just as much an interrupted write.

Order matters in the kill test. The child has to be reaped with `waitpid` before the sweep, because a zombie still has a process id and would probably count as running. The lock is released only after that, so the rename can never happen. The test then expects the text `[S]\nk=1\n`, exactly one temporary file, none after `RemoveStaleTempFiles`, and a successful write of 3 afterwards. That last write also shows that a dead writer leaves no lock behind. All of this rests on the documented name `<name>.rvtmp.<pid>.<n>` carrying the child's own id.

@@ -94,12 +94,42 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Looks at direct entries of dir_ only; temporary files in subfolders are not counted.
-    int TempFiles() const {
+    // Looks at direct entries of `folder` only. A temporary file is made beside the file it is to
+    // replace, so a test that writes into a subfolder has to name that folder.
+    static int TempFiles(const fs::path& folder) {
         int n = 0;
-        for (auto& e : fs::directory_iterator(dir_))
+        for (auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().find(".rvtmp.") != std::string::npos) ++n;
         return n;
+    }
+    int TempFiles() const { return TempFiles(dir_); }
+    // Waits until a writer has made its temporary file in dir_; false when none shows up. The long
+    // deadline matters only in that case, and turns a hang into a failed check.
+    bool WaitForTempFile() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (TempFiles() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Runs `body` while no file may grow past `bytes`, as on a disk that fills up during a write.
+    // A failed ASSERT leaves only this function, so the caller must notice a body that never ran.
+    static void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write call fails with an error, as it does on a full disk.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
+        // limit, but could not raise a lowered hard limit.
+        small.rlim_cur = bytes;
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (lowered == 0) body();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(lowered, 0);
     }
     fs::path dir_;
 };
@@ -424,21 +454,10 @@
     // with the new text incomplete.
     Put(File(), original);
     IniFile ini(File());
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write call fails with an error, as it does on a full disk.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. An ordinary process may raise it again up to the hard limit,
-    // but could not raise a lowered hard limit.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit is lifted, so that test output going to
-    // a file is not limited as well.
-    bool wrote = ini.WriteString("S", "k", "v");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // a file is not limited as well. It starts as true, so a write that never ran fails the check.
+    bool wrote = true;
+    WithFileSizeLimit(1024, [&] { wrote = ini.WriteString("S", "k", "v"); });
     EXPECT_FALSE(wrote);
     EXPECT_TRUE(ini.LastWriteFailed());
     EXPECT_EQ(Get(File()), original);
@@ -560,6 +579,8 @@
                   }),
                   0);
         ::chmod(folder.c_str(), 0755);
+        // Kept or refused, the child's write must not leave a temporary file beside the settings.
+        EXPECT_EQ(TempFiles(folder), 0);
     }
 }
 
@@ -655,9 +676,7 @@
         // TempFiles() does not look into subfolders, so each folder is searched here. The target's
         // own folder is added because in the /dev/shm case it is neither user nor store.
         for (const fs::path& folder : {user, store, c.target.parent_path()})
-            for (auto& e : fs::directory_iterator(folder))
-                EXPECT_EQ(e.path().filename().string().find(".rvtmp."), std::string::npos)
-                    << e.path();
+            EXPECT_EQ(TempFiles(folder), 0) << folder;
     }
     // This folder lies outside dir_, so TearDown would not remove it.
     for (const Case& c : cases)
@@ -677,6 +696,7 @@
     ASSERT_TRUE(ini.WriteInt("S", "k", 5));
     EXPECT_TRUE(fs::is_symlink(File("Ravelo.ini")));
     EXPECT_EQ(Get(dir_ / "store/new.ini"), "[S]\nk=5\n");
+    EXPECT_EQ(TempFiles(dir_ / "store"), 0);
     // There is no earlier file to take a mode from, so a new one is readable and writable by its
     // owner only.
     EXPECT_EQ(fs::status(dir_ / "store/new.ini").permissions(),
@@ -705,6 +725,39 @@
     EXPECT_TRUE(fs::is_symlink(File("a.ini")));
     EXPECT_TRUE(fs::is_symlink(File("b.ini")));
     EXPECT_EQ(TempFiles(), 0);
+}
+
+// A full disk behind a link: the link, its target and both folders stay as they were.
+TEST_F(IniFileTest, FailedWriteThroughALinkLeavesNothingBehind) {
+    const fs::path user = dir_ / "user", store = dir_ / "store";
+    fs::create_directories(user);
+    fs::create_directories(store);
+    const fs::path link = user / "Ravelo.ini", target = store / "real.ini";
+    const std::string original = "[S]\nkeep=1\nlong=" + std::string(3000, 'x') + "\n";
+    Put(target, original);
+    fs::create_symlink("../store/real.ini", link);
+    for (bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "batch" : "single write");
+        IniFile ini(link);
+        if (inBatch) {
+            ini.BeginBatch();
+            ini.WriteInt("S", "k", 1);
+        }
+        bool kept = true;
+        WithFileSizeLimit(1024, [&] { kept = inBatch ? ini.Commit() : ini.WriteInt("S", "k", 1); });
+        EXPECT_FALSE(kept);
+        EXPECT_TRUE(ini.LastWriteFailed());
+        EXPECT_EQ(ini.RewriteCount(), 0u);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Get(target), original);
+        for (const fs::path& folder : {user, store})
+            EXPECT_EQ(TempFiles(folder), 0) << folder;
+    }
+    // The disk has room again, and the same write goes through the same link.
+    IniFile later(link);
+    ASSERT_TRUE(later.WriteInt("S", "k", 1));
+    EXPECT_FALSE(later.LastWriteFailed());
+    EXPECT_EQ(Get(target), original + "k=1\n");
 }
 
 // "[]" names no section that can be written, so it names none that can be read or listed.
@@ -813,12 +866,7 @@
     bool wrote = false;
     std::thread writer([&] { wrote = IniFile(File()).WriteInt("S", "k", 2); });
     // The writer's flushed temporary file is the event to wait for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polling ends as soon as the file shows up. The long deadline matters only when it never
-    // does, and turns a hang into a failed check.
-    while (TempFiles() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool flushedWhileLocked = TempFiles() == 1;
+    const bool flushedWhileLocked = WaitForTempFile() && TempFiles() == 1;
     // Not renamed yet, and the read does not block (it would if the writer held the mutex).
     const int readWhileLocked = flushedWhileLocked ? reader.GetInt("S", "k", 0) : -1;
     ::close(dirFd); // releases the lock
@@ -951,4 +999,35 @@
     EXPECT_TRUE(fs::exists(File("Ravelo.ini")));
 }
 
+// A program that dies in the middle of a write leaves the old settings and one file to sweep.
+TEST_F(IniFileTest, KilledWriterLeavesOldFileAndASweepableTempFile) {
+    Put(File(), "[S]\nk=1\n");
+    const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    // A writer needs this lock for its rename, so the child is sure to be killed before that.
+    ASSERT_EQ(::flock(dirFd, LOCK_EX), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        IniFile(File()).WriteInt("S", "k", 2);
+        ::_exit(0);
+    }
+    const bool started = WaitForTempFile();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Until it is waited for, a dead child keeps its process id, and its file would seem in use.
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ::close(dirFd); // releases the lock
+    ASSERT_EQ(reaped, child);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Get(File()), "[S]\nk=1\n");
+    EXPECT_EQ(TempFiles(), 1);
+    ravelo::RemoveStaleTempFiles(dir_);
+    EXPECT_EQ(TempFiles(), 0);
+    // The dead writer holds up nobody.
+    ASSERT_TRUE(IniFile(File()).WriteInt("S", "k", 3));
+    EXPECT_EQ(Get(File()), "[S]\nk=3\n");
+}
+
 } // namespace
